Unicode libraries with large cells keep the front end waiting when several threads draw them. Every batch holds the same number of glyphs per thread whatever the cell size, so at 512 x 512 the progress bar and a stop request can go unseen for a long stretch. Batches should shrink as the cell grows, while small cells keep today's batches and the library's bytes stay the same.

RunUnicode hands records to the drawing threads in batches of kBatchPerThread * generation.Threads(), and kBatchPerThread is fixed at 256. The comment on that constant justifies it by saying that a batch takes a few milliseconds, so the host is still looked at many times a second. That argument only holds for small cells, because clearing, transforming and packing a cell all probably grow with its pixel count. A 32 x 32 cell gives each thread 262,144 pixels a batch, whereas a 512 x 512 cell gives it 67,108,864, which is 256 times as much work between two looks at the host.

What should stay roughly constant is the pixels per batch, not the records. I therefore derive the record count from a pixel budget of 1 << 20 per thread and clamp it between 4 and 256. The budget equals 256 cells of 64 x 64, so every cell up to that area keeps exactly the batch it has now. Simply lowering the constant would be shorter, but it would make small cells pay for more hand-overs to the threads, and those are the cells where a hand-over weighs most against the drawing. Polling the host from inside a batch is no option either, since GeneratorHost promises that every call comes from the thread that started the generation.

With 8 threads and a 512 x 512 cell, the present line gives a batch of 2,048 records. The new one gives 1,048,576 / 262,144 = 4 records per thread, so 32 in all. A 128 x 128 cell goes from 256 records per thread to 64, and a 32 x 32 cell stays at 256 because its quotient of 1,024 is clamped.

There are two limits to watch. A cell with no pixels would divide by zero, so the pixel count is raised to at least 1, which ends at the upper clamp of 256. Very large cells would give a quotient of 1 or 0, and the lower clamp of 4 keeps the batch positive, which j % batch needs, and leaves each thread a few records to share out. Beyond 512 x 512 a batch therefore grows with the cell again, but it stays at one sixty-fourth of today's. The product is taken in 64 bits, so the sides cannot overflow it.

The batch only decides how far ahead DrawAhead is asked to draw; the loop still visits every record j in order, so the library should come out byte for byte the same. Settings changed during a run should also take effect sooner with large cells, since looks are read a batch ahead. A test should compare a large-cell library drawn with one job and with several. It should also check that a host sees far fewer GlyphStep calls before its first ProcessEvents call than the 256 per thread of today, and that a 32 x 32 run still reads 256 per thread.

@@ -56,10 +56,23 @@
 // Glyphs each drawing thread gets at least: with fewer, opening the faces again for another
 // renderer costs more than it saves.
 constexpr std::size_t kPerThread = 256;
-// Unicode records drawn between two looks at the host, per drawing thread: a batch takes a few
-// milliseconds, so starting and joining the threads costs little beside the drawing, and the
-// progress bar and a stop request are still seen many times a second.
-constexpr std::uint64_t kBatchPerThread = 256;
+// Pixels of Unicode records drawn between two looks at the host, per drawing thread: 256 cells
+// of 64 x 64. Handing the threads a batch then costs little beside the drawing, and the
+// progress bar and a stop request are still seen often, whatever the cell's size.
+constexpr std::uint64_t kBatchPixelsPerThread = std::uint64_t{1} << 20;
+// The bounds of a batch in records, per drawing thread: small cells need no longer batches, and
+// with large ones each thread still gets a few records to share out.
+constexpr std::uint64_t kLeastBatchPerThread = 4;
+constexpr std::uint64_t kMostBatchPerThread = 256;
+
+// Unicode records of w x h cells drawn between two looks at the host, per drawing thread: 256 up
+// to 64 x 64 pixels, then fewer as the cell grows (64 at 128 x 128), 4 from 512 x 512 on.
+std::uint64_t BatchPerThread(int w, int h) {
+  const std::uint64_t pixels = static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h);
+  // A cell without pixels counts as one pixel.
+  const std::uint64_t records = kBatchPixelsPerThread / std::max<std::uint64_t>(pixels, 1);
+  return std::clamp(records, kLeastBatchPerThread, kMostBatchPerThread);
+}
 
 // The message of a RecordShapeError.
 constexpr const char* kRecordShapeMessage =
@@ -666,7 +679,8 @@
   Generation generation(host, layout, w, h, options, outcome);
   if (const int started = generation.Start(count, 0); started != kGeneratorDone) return started;
 
-  const std::uint64_t batch = kBatchPerThread * generation.Threads();
+  // Large cells are drawn in shorter batches, so that the host is not kept waiting for them.
+  const std::uint64_t batch = BatchPerThread(w, h) * generation.Threads();
   try {
     for (std::uint64_t j = 0; j < count; ++j) {
       if (j % batch == 0) generation.DrawAhead(j, batch);
